When a stage 3 run falls short, two checks explain it poorly. The live recording's check prints four bare numbers after "did not finish the stage". The wreck count fails the same way whether the boss never went or left the wrong number of wrecks. Those failures should say how far the run got, in labelled terms, so that a broken run can be diagnosed from the test output.

The replay test asserts that live_seen.clear_frame is above 0. On failure it streams warning_frame, boss_frame, clear_frame and the score, separated by spaces and without labels. Milestones marks a frame that was not reached with -1, so the reader has to know both the order of the values and that convention. The wreck check in Stage3RunTest has a related problem. It compares w.after_boss with 14 and adds no message, although after_boss also holds -1 when the boss was never seen to go. That is a different fault from a wrong wreck count.

Suppose the live run reaches the WARNING at frame 6800 and the boss at frame 7000, but not the tally, with a score of 512000. Today the message ends in "did not finish the stage 6800 7000 -1 512000". With the new text it reads "WARNING frame 6800, boss frame 7000", then the boss life states that were seen, then "tally never reached", the spawned and destroyed counts, and "score 512000". If the states are 0 1 2, I know at once that the fight stalled in the first break. In the wreck check, an after_boss of -1 today gives only a mismatch between -1 and 14. Under the new lines it stops at a check of its own, which says that the boss was never seen to go. A count of 12 still fails against 14, now with the progress of the run beside it.

I could just put labels into the existing stream expression, but the wreck check needs the same facts, and two copies of that text would drift apart. One small function in this file, DescribeRun, serves both. It takes the Milestones and the HarnessResult, which both tests already have at hand. It builds a std::string, so no new include is needed. I keep it here and leave the shared stage-run helpers alone, because their own checks probably carry messages already, which I would have to confirm before moving anything there.

Another option for the wreck check is to wrap ExpectStageShotThrough in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it ends the test. That would not be enough: a non-fatal failure would still let the test go on to an unexplained -1. Testing after_boss directly covers both cases. The new assertion can be fatal, because it stands in the test body and only the count follows it.

No expectation is loosened. A run that yields 14 wrecks also passes the check for a value of at least 0, and the condition on clear_frame stays as it is. An empty list of boss life states needs its own word, so it prints "none" instead of leaving a gap after the label. The change affects failure text only, so it needs no test of its own. To check the wording by hand, I can shorten a run temporarily so that it ends before the tally.

@@ -47,6 +47,25 @@
   };
 }
 
+// How far a run got, for the failure messages; a milestone it did not reach
+// says so instead of showing the -1 it is marked with.
+std::string DescribeRun(const Milestones& m, const HarnessResult& r) {
+  const auto frame = [](int f) {
+    return f < 0 ? std::string("never reached") : "frame " + std::to_string(f);
+  };
+  std::string states;
+  for (int state : m.boss_life_states) states += " " + std::to_string(state);
+  if (states.empty()) states = " none";
+  std::string text = "WARNING " + frame(m.warning_frame);
+  text += ", boss " + frame(m.boss_frame);
+  text += ", boss life states" + states;
+  text += ", tally " + frame(m.clear_frame);
+  text += ", " + std::to_string(m.serials.size()) + " enemies spawned";
+  text += ", " + std::to_string(m.destroyed) + " destroyed";
+  text += ", score " + std::to_string(r.score);
+  return text;
+}
+
 class Stage3RunTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(Stage3RunTest, PlaysFromTheFirstFrameToTheStageClearTally) {
@@ -58,7 +77,10 @@
   // The tally hands over to stage 4.
   ExpectStageShotThrough(m, r, 250, kBossStates);
   // Shot down on the field, the boss leaves its wrecks.
-  EXPECT_EQ(w.after_boss, 14);
+  // A count still at -1 means there was no frame to count them on.
+  ASSERT_GE(w.after_boss, 0) << "the boss was never seen to go: " << DescribeRun(m, r);
+  EXPECT_EQ(w.after_boss, 14) << "wrong number of wrecks on the frame the boss went: "
+                              << DescribeRun(m, r);
 }
 
 // Without a shot fired the boss's three phases run out on their time limits,
@@ -98,8 +120,7 @@
   Watch(live, live_seen, live_wrecks);
   const HarnessResult played = RunHarness(live);
   ASSERT_GT(live_seen.clear_frame, 0)
-      << "the live run did not finish the stage " << live_seen.warning_frame << " "
-      << live_seen.boss_frame << " " << live_seen.clear_frame << " " << played.score;
+      << "the live run did not finish the stage: " << DescribeRun(live_seen, played);
 
   Milestones replay_seen;
   WrecksSeen replay_wrecks;
